The start city can only be given by name, so a start view over open sea, desert or any place without a listed city is impossible. On world maps, outside smoke mode, it should also accept a position such as "48.2,16.4", latitude first, and open the map there at detail zoom.

At the start focus, any non-empty start.city goes straight to focusCity, which looks the text up as a city name. A value like "48.2,16.4" is therefore treated as a name and ends the start with "Stadt nicht gefunden: 48.2,16.4". The client already has focusGeography, which centres the view on a geographic point at a given scale, but the start focus makes no use of it for start.city.

I let the existing city text carry the position instead of adding a field to StartOptions, because that struct belongs to the client header and its callers already fill in the city. Latitude comes first, as people usually write coordinates. The client's geographic points hold longitude in x and latitude in y, so startPosition swaps the two values. The scale is 14, the value from which the client shows terrain details and units. Reading through a stream with the classic locale keeps the point as decimal separator and the comma as divider whatever the system locale is.

The parsing has to be strict, so that no real name is mistaken for a position. The text must be a number, a comma and a second number with nothing after it, and the values must lie within 90 and 180 degrees either way. Under the new lines "48.2,16.4" gives the point x = 16.4, y = 48.2 and moves the view there, without selecting a city. "95,10" is out of range, so it still goes to focusCity and fails as an unknown city, and a name such as "Wien" fails at the first number and is looked up as before. An empty text gives no position and still moves nothing.

On a map that is not a world map, the text always stays a name, since geographic positions probably mean little there. In smoke mode this block is skipped, so whatever focuses the city after the checks probably still expects a name. A unit or country given as well is still handled afterwards. A test should pin down the swapped order, the out-of-range case and an ordinary name; how focusGeography treats a latitude close to a pole still has to be checked.

@@ -5,7 +5,11 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -219,6 +223,23 @@
     }
 }
 
+// The scale of a start view given as a position: the widest with terrain details and units.
+static constexpr double startPositionScale = 14;
+
+// The position a start city of the form "latitude,longitude" in degrees names; none for other text.
+static std::optional<Point> startPosition(const std::string& text) {
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double latitude = 0;
+    double longitude = 0;
+    char comma = 0;
+    if (!(input >> latitude >> comma >> longitude) || comma != ',' || !input.eof() ||
+        std::abs(latitude) > 90 || std::abs(longitude) > 180) {
+        return std::nullopt;
+    }
+    return Point{longitude, latitude};
+}
+
 void Client::loadWorld(SDL_Renderer* renderer, const StartOptions& start, StartupSteps& steps) {
     StartupLoads loads({start.dataDirectory, start.mapPath, start.customMap});
     loads.startOn(map, cities);
@@ -258,7 +279,9 @@
     }
     // Step 18: in smoke mode the focus follows the checks.
     if (!start.smoke) {
-        if (!start.city.empty()) {
+        if (const std::optional<Point> position = world ? startPosition(start.city) : std::nullopt) {
+            focusGeography(*position, startPositionScale);
+        } else if (!start.city.empty()) {
             focusCity(start.city);
         }
         if (start.unit != 0) {
